The Tindra tests should show that Total Won comes from the tallies alone. Today the check after Clear would also pass if each prize were added to a running total. Cover a run already under way whose held total is wrong, for a paying and a non-paying ticket.

The check after `clear` plays a single three and expects `txtTotalwon` to show 12. Its comment gives the reason that the tallies start again from zero. That result does not separate two designs, though. If `evaluateTicket` added each prize to `sim.totalWon`, and `clear` also zeroed that field, which it probably does, the box would show 12 as well. `TindraRules::totalWon` is documented as following from the tallies alone, so I want a test that fails as soon as a held total leaks into the figure.

The two designs give different figures only when the held total disagrees with the tallies, and playing tickets normally should never produce that state. I therefore give the fixture a small helper, `resumeAt`, which sets `sim.tally` and `sim.totalWon` directly. Calling the static `totalWon` on a hand-filled `Simulation` would be shorter, but it would not show that `evaluateTicket` uses that function for the box. Going through `evaluate` covers the path that a window sees.

I start from four ones, three twos, two threes and one four, with a held total of 999. A three brings the threes to 3, so the box must show 3 times 12 plus 300, which is 336. A running sum would show 1011. From the same start, a two pays nothing, so the box must show 324, whereas code that touched the total only on a prize would still show 999. The second case matters because the rebuild has to happen on losing tickets too.

I also check the tally box for each ticket, `txtText3` and then `txtText2`, so that a wrong total can be told apart from a ticket that was not counted. I leave `txtCost` out of the new test, because `resumeAt` does not set the number of tickets played and a cost there would say nothing useful. The rules themselves need no change, and the existing checks after `clear` stay as they are.

@@ -27,6 +27,13 @@
         std::copy(player.begin(), player.end(), sim.playerNumbers.begin());
         std::copy(drawn.begin(), drawn.end(), sim.drawnNumbers.begin());
         rules.evaluateTicket(sim, surface);
+    }
+
+    // Puts the run at these tallies, holding a total that need not agree with them.
+    void resumeAt(std::array<std::int64_t, 6> tally, std::int64_t heldTotal)
+    {
+        sim.tally = tally;
+        sim.totalWon = heldTotal;
     }
 
     TindraRules rules;
@@ -95,6 +102,22 @@
     EXPECT_EQ(surface.text(TextBox::txtCost), "1");
 }
 
+// A total held before the ticket leaves no trace in the winnings, whether or not the ticket pays.
+TEST_F(TindraRulesTest, WinningsIgnoreTheTotalHeldBefore)
+{
+    // Three threes at 12 each plus one four at 300 gives 336; ones and twos pay nothing.
+    resumeAt({0, 4, 3, 2, 1, 0}, 999);
+    evaluate({5, 9, 12, 6, 7}, kDraw);    // three
+    EXPECT_EQ(surface.text(TextBox::txtText3), "3");
+    EXPECT_EQ(surface.text(TextBox::txtTotalwon), "336");
+
+    // The same start with a two: the threes stay at two, so the total is 324.
+    resumeAt({0, 4, 3, 2, 1, 0}, 999);
+    evaluate({5, 9, 2, 3, 4}, kDraw);     // two
+    EXPECT_EQ(surface.text(TextBox::txtText2), "4");
+    EXPECT_EQ(surface.text(TextBox::txtTotalwon), "324");
+}
+
 // The jackpot beeps once, shows " You Won!!" and stops after every box shows the ticket.
 TEST_F(TindraRulesTest, JackpotStopsTheTimer)
 {
